The control tests watch value gestures through the listener log, but of the events that controls raise for application code they count only a button's clicks. A toggle that changes state without raising its event, or a value change raised twice, would go unnoticed. Please check how often these events are raised for toggles, momentary toggles, button groups, a mirrored select button, a switch with few steps, and a knob that is assigned, jumped or typed into. Also check that an edit field reports Return and Escape. The existing checks must stay.

The tests in this file observe controls in two ways: they read properties such as `on` and `value`, and they compare the log that the fixture writes as a `ValueControlListener`. Application code also has a third channel, the `NotifyEvent` members of the controls. The only one counted in the places I am looking at is `onClick`, in `ButtonFollowsItsPress`, and it is counted by a `Counter` struct that is local to that test.

This matters because the listener log and the events are not the same thing. The log only contains gestures. `ToggleIsOnAsItsValueIs` says so itself: after the program assigns `value` and `onValue`, the log is expected to be empty. The header documents `onToggled` as raised after each change of `on`, by whomever, and `onValueChanged` as raised after each real change of `value`, by whomever. A program assignment is therefore exactly the case that the log cannot cover.

Take the toggle as a first example, with `value` at 1 after a click. The present lines assign `toggle.value = 0` and check that `on` is false, then assign `toggle.onValue = 0` and check that `on` is true. Both checks would pass even if neither assignment raised an event. With counters, the first assignment must give one `onToggled` and one `onValueChanged`, and the second must give one `onToggled` and no `onValueChanged`, because `value` stays 0 while its meaning changes.

The local `Counter` holds a reference to an outside `int`, and its handler has to be connected by a separate `setHandler` call. Copying that into each test would add about seven lines per event. I prefer one class, `EventCounter`, that connects itself in its constructor and owns its count. Its `take()` returns the count and resets it to 0, which matches how `take()` on the fixture already works for the log.

An alternative is to write the events into the existing log as further strings. I reject that, because every `ElementsAre` on the log would then have to include them. It would also fix the order between the listener call and the event, and nothing I know of promises that order. Separate counters leave all the existing log checks as they are.

The event keeps the address of its handler's object, so a copied counter would count nothing. I delete the copy operations for that reason. The counters live on the test's stack and, except for a control that its test deletes itself, go before the controls do, just as the present `Counter` does. That is acceptable as long as no test ends with a gesture still open on a counted control, and each new or extended test releases its presses.

There is one trap. `setHandler` probably installs a single handler, so a counter on an event that a control uses internally would cut that control off. A toggle group probably listens to its members in some way. I therefore count on the group itself and never on a member. For the same reason the knob test that counts `onTyping` has no `ValueEntry` attached, since the entry most likely hears of typing through that event.

For the momentary toggle, the present loop holds the press for 500 ms and for 501 ms and checks only the state at the press and after the release. The press must raise `onToggled` once in both cases. The release must then raise nothing at 500 ms, where the toggle stays latched, and once at 501 ms, where it goes off. The last part of the test starts from a toggle that is already on: there the press raises nothing and the release raises one. I reset the counter after each programmatic assignment to `on`, so that the assignment does not leak into the next count.

The group gets the same treatment. A click on the second member takes the group from 0 to 1 and must raise one `onValueChanged`, a second click on that member none, and `group.value = 2` one. I stop counting before the third member is deleted. I do not know whether the group clamps its value at that point, and it would be wrong to pin that down by accident.

For the mirrored select button, a pick of item 3 sets both `compact` and `select` to 3. If the two kept each other up to date by assigning back and forth, a careless change could raise an event twice on one side. One count per button covers that. For the switch with ten steps, the press at 100 must raise nothing and the release one event, in line with the existing check that the value is 9 only at the release. The release elsewhere and the Ctrl+click leave the value at 9, so both together must raise nothing.

The second worked example is a knob, which I want in a test of its own because it pins the rule for values in general. Assigning 5 raises one event and assigning 5 again raises none. Assigning 9999 exceeds the default maximum of 4096, so the value becomes 4096, and that is still one change from the outside. Lowering `maximum` to 100 takes the value down to 100, which is one more. The log stays empty throughout, and `onBeginChange` and `onEndChange` stay at 0.

After that, `changeTo(7)` is a whole gesture. The log must read "begin 100", "change 7", "end 7", and each of the three counters must stand at 1. This ties the two channels together: the same action reaches the listener and the events, while plain assignments reach only `onValueChanged`.

A further test covers the typing contract that an editor relies on. Return on the focused knob and a double-click on it must each raise `onTyping` once and leave the value at 0. Then `commitText("123")` must succeed as one gesture, and `valueText()` must give "123". `commitText("abc")` must return false, with an empty log and no value event, because plain integers are expected when no `ValueText` is set.

The edit field has no value, so it never shows up in the log at all. Its header says that it tells of the keys that end typing. I type "ab" and expect silence, then Return must raise only `onReturn` and leave the text at "ab", and Escape must raise only `onEscape`. The expectations rest on the documented events and on results that the tests already assert. The weakest inference is that `onBeginChange` and `onEndChange` are raised exactly once per gesture, which their names and the gesture model strongly suggest. I keep that one in a single test, so that a failure there would be easy to read.

@@ -5,7 +5,8 @@
  * controls on a MenuInterface root, turns presses, moves, keys, wheel turns and elapsed time into
  * platform events, and logs each value control's begin, change and end phases with its value.
  * MenuInterface answers each popup menu with the test's choice. SelectTest and SwitchTest add a
- * select button with four items or a switch with its images.
+ * select button with four items or a switch with its images. EventCounter counts how often a control
+ * raises one of its events.
  */
 #include <gmock/gmock.h>
 
@@ -56,6 +57,24 @@
     Point shownAt;
 };
 
+/// Counts how often an event is raised. It becomes the event's handler, so it is not for an event that
+/// another control under test may be listening to.
+class EventCounter {
+public:
+    explicit EventCounter(NotifyEvent& event) { event.setHandler(this, &EventCounter::hear); }
+    // The event keeps the address of this object, so a copy would count nothing.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // Hands over the count and starts again from 0.
+    int take() { return std::exchange(count, 0); }
+
+    int count = 0;
+
+private:
+    void hear(void*) { ++count; }
+};
+
 class ControlsTest : public ::testing::Test, public ValueControlListener {
 protected:
     template <typename Kind>
@@ -98,14 +117,8 @@
 
 TEST_F(ControlsTest, ButtonFollowsItsPress) {
     auto& button = make<Button>({0, 0, 60, 20});
-    int clicks = 0;
-    // Counts through a reference, so each call of hear raises the test's clicks; its void*
-    // argument is ignored.
-    struct Counter {
-        void hear(void*) { ++count; }
-        int& count;
-    } counter{clicks};
-    button.onClick.setHandler(&counter, &Counter::hear);
+    EventCounter clickCounter{button.onClick};
+    const int& clicks = clickCounter.count;
     button.value = 7;
     move({5, 5});
     EXPECT_EQ(button.state(), Button::State::Hover);
@@ -205,15 +218,23 @@
 
 TEST_F(ControlsTest, ToggleIsOnAsItsValueIs) {
     auto& toggle = make<ToggleButton>({0, 0, 60, 20});
+    EventCounter toggles{toggle.onToggled};
+    EventCounter valueChanges{toggle.onValueChanged};
     click({5, 5});
     EXPECT_TRUE(toggle.on);
+    EXPECT_EQ(toggles.take(), 1);
+    EXPECT_EQ(valueChanges.take(), 1);
     EXPECT_THAT(take(), ElementsAre("begin 0", "change 1", "end 1"));
     // on compares value with onValue, so changing either side switches it without any logged
-    // gesture.
+    // gesture. Both raise onToggled.
     toggle.value = 0;
     EXPECT_FALSE(toggle.on);
+    EXPECT_EQ(toggles.take(), 1);
+    EXPECT_EQ(valueChanges.take(), 1);
     toggle.onValue = 0;
     EXPECT_TRUE(toggle.on) << "on stands for 0";
+    EXPECT_EQ(toggles.take(), 1);
+    EXPECT_EQ(valueChanges.take(), 0) << "the value is still 0";
     EXPECT_THAT(take(), IsEmpty()) << "what the program does is no gesture";
     press({5, 5});
     // A release off the toggle changes nothing.
@@ -225,6 +246,9 @@
     type(" ");
     EXPECT_THAT(take(), ElementsAre("begin 0", "change 1", "end 1"));
     EXPECT_FALSE(toggle.on);
+    // Only the space bar is counted here: the press released elsewhere raised nothing.
+    EXPECT_EQ(toggles.take(), 1);
+    EXPECT_EQ(valueChanges.take(), 1);
 }
 
 TEST_F(ControlsTest, LongPressIsMomentary) {
@@ -234,19 +258,28 @@
         int heldMs;
         bool latched;
     } cases[] = {{500, true}, {501, false}};
+    EventCounter toggles{toggle.onToggled};
     for (const auto& c : cases) {
         toggle.on = false;
+        // What the assignment raised is not part of the press.
+        toggles.take();
         press({5, 5});
         EXPECT_TRUE(toggle.on) << "at the press";
+        EXPECT_EQ(toggles.take(), 1) << c.heldMs;
         ui.advance(c.heldMs);
         release({5, 5});
         EXPECT_EQ(toggle.on, c.latched) << c.heldMs;
+        // A latched toggle keeps the state that the press gave it, so its release raises nothing.
+        EXPECT_EQ(toggles.take(), c.latched ? 0 : 1) << c.heldMs;
     }
     toggle.on = true;
+    toggles.take();
     press({5, 5});
     EXPECT_TRUE(toggle.on);
+    EXPECT_EQ(toggles.take(), 0) << "it was on already";
     release({5, 5});
     EXPECT_FALSE(toggle.on) << "one that is on goes off at the release";
+    EXPECT_EQ(toggles.take(), 1);
 }
 
 TEST_F(ControlsTest, GroupKeepsOneButtonOn) {
@@ -263,16 +296,21 @@
     }
     const auto states = [&] { return Log{buttons[0]->on ? "on" : "-", buttons[1]->on ? "on" : "-"}; };
     EXPECT_THAT(states(), ElementsAre("on", "-"));
+    // Counted on the group and not on its members, whose events the group may need itself.
+    EventCounter valueChanges{group.onValueChanged};
     // x 35 lies in the second member, 30 to 60, so the group goes from 0 to 1.
     click({35, 5});
     EXPECT_THAT(states(), ElementsAre("-", "on"));
     EXPECT_THAT(take(), ElementsAre("begin 0", "change 1", "end 1"));
+    EXPECT_EQ(valueChanges.take(), 1);
     // A click on the chosen member changes nothing and logs nothing.
     click({35, 5});
     EXPECT_THAT(states(), ElementsAre("-", "on")) << "the chosen one stays";
     EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(valueChanges.take(), 0);
     group.value = 2;
     EXPECT_TRUE(buttons[2]->on);
+    EXPECT_EQ(valueChanges.take(), 1);
     // With the third member deleted, a click on the first still moves the group, back to 0.
     delete buttons[2];
     click({5, 5});
@@ -366,10 +404,15 @@
     // The compact button shows the text of the select button it mirrors.
     EXPECT_EQ(compact.text().text.value(), "A!");
     ui.choice = [](PopupMenu& menu) { return menu.item(3); };
+    EventCounter compactChanges{compact.onValueChanged};
+    EventCounter selectChanges{select.onValueChanged};
     click({105, 15});
     // A pick from the mirrored menu sets both buttons to 3.
     EXPECT_EQ(compact.value, 3);
     EXPECT_EQ(select.value, 3);
+    // Neither button answers the other's change with a second one.
+    EXPECT_EQ(compactChanges.take(), 1);
+    EXPECT_EQ(selectChanges.take(), 1);
     EXPECT_EQ(compact.text().text.value(), "D!");
     delete &select;
     // After the mirrored button is deleted, a click on the compact one finds mirror cleared.
@@ -433,16 +476,20 @@
     slider.defaultValue = 3;
     // With 10 steps the press changes nothing yet; the release jumps to its point: (100 - 10) /
     // 100 × 10 = 9.
+    EventCounter valueChanges{slider.onValueChanged};
     press({100, 12});
     EXPECT_EQ(slider.value, 0);
+    EXPECT_EQ(valueChanges.take(), 0);
     release({100, 12});
     EXPECT_EQ(slider.value, 9) << "at the release";
+    EXPECT_EQ(valueChanges.take(), 1) << "one jump, without the steps between";
     press({40, 12});
     release({40, 200});
     EXPECT_EQ(slider.value, 9) << "released elsewhere";
     press({100, 12}, modifier::kCtrl);
     release({100, 12});
     EXPECT_EQ(slider.value, 9) << "the reset is for what cannot be hit otherwise";
+    EXPECT_EQ(valueChanges.take(), 0) << "the value was 9 all along";
 
     // With 4096 steps a press does not jump; the value is dragged from 2048 by the pointer's move.
     slider.maximum = 4096;
@@ -463,6 +510,62 @@
     turnWheel({50, 12}, 1);
     EXPECT_GT(slider.value, 100);
     EXPECT_FALSE(slider.isDraggingThumb());
+}
+
+TEST_F(ControlsTest, EachRealChangeOfAValueIsToldOnce) {
+    auto& knob = make<Knob>({100, 100, 158, 158});
+    EventCounter valueChanges{knob.onValueChanged};
+    EventCounter begins{knob.onBeginChange};
+    EventCounter ends{knob.onEndChange};
+    knob.value = 5;
+    EXPECT_EQ(valueChanges.take(), 1) << "assigned by the program";
+    knob.value = 5;
+    EXPECT_EQ(valueChanges.take(), 0) << "the same again";
+    // 9999 is above the default maximum of 4096; from outside, 5 to 4096 is a single change.
+    knob.value = 9999;
+    EXPECT_EQ(knob.value, 4096);
+    EXPECT_EQ(valueChanges.take(), 1);
+    // A lower maximum takes the value down with it.
+    knob.maximum = 100;
+    EXPECT_EQ(knob.value, 100);
+    EXPECT_EQ(valueChanges.take(), 1);
+    // None of this was a gesture, neither for the listener nor for the events.
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(begins.take(), 0);
+    EXPECT_EQ(ends.take(), 0);
+    // changeTo is a whole gesture, which both the listener and the events hear of.
+    knob.changeTo(7);
+    EXPECT_THAT(take(), ElementsAre("begin 100", "change 7", "end 7"));
+    EXPECT_EQ(begins.take(), 1);
+    EXPECT_EQ(valueChanges.take(), 1);
+    EXPECT_EQ(ends.take(), 1);
+}
+
+TEST_F(ControlsTest, TypingIsAskedForAndItsTextIsRead) {
+    // No ValueEntry is attached, so the test stands in for whoever opens an editor.
+    auto& knob = make<Knob>({100, 100, 158, 158});
+    knob.style().setImages("KnobLarge");
+    EventCounter typing{knob.onTyping};
+    EventCounter valueChanges{knob.onValueChanged};
+    knob.takeFocus();
+    key(Key::Return);
+    EXPECT_EQ(typing.take(), 1);
+    press({129, 130}, modifier::kDoubleClick);
+    release({129, 130});
+    EXPECT_EQ(typing.take(), 1);
+    EXPECT_EQ(knob.value, 0) << "asking for an editor changes nothing";
+    EXPECT_EQ(valueChanges.take(), 0);
+    // Only what the typed text does is of interest below.
+    take();
+    EXPECT_TRUE(knob.commitText("123"));
+    EXPECT_THAT(take(), ElementsAre("begin 0", "change 123", "end 123"));
+    EXPECT_EQ(valueChanges.take(), 1);
+    EXPECT_EQ(knob.valueText(), "123");
+    // Text that means no value is refused without a gesture.
+    EXPECT_FALSE(knob.commitText("abc"));
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(valueChanges.take(), 0);
+    EXPECT_EQ(knob.value, 123);
 }
 
 TEST_F(ControlsTest, ValuesAreTypedOverTheirControl) {
@@ -539,6 +642,24 @@
     EXPECT_FALSE(ui.root->platformKey({Key::Character, modifier::kCtrl, U's'})) << "the host's";
 }
 
+TEST_F(ControlsTest, FieldTellsOfTheKeysThatEndTyping) {
+    auto& field = make<EditField>({0, 0, 100, 20});
+    EventCounter returns{field.onReturn};
+    EventCounter escapes{field.onEscape};
+    field.takeFocus();
+    type("ab");
+    EXPECT_EQ(returns.take(), 0) << "typing goes on";
+    EXPECT_EQ(escapes.take(), 0);
+    key(Key::Return);
+    EXPECT_EQ(returns.take(), 1);
+    EXPECT_EQ(escapes.take(), 0);
+    // Whoever hears of Return finds the text as it was typed.
+    EXPECT_EQ(field.line().text(), "ab");
+    key(Key::Escape);
+    EXPECT_EQ(returns.take(), 0);
+    EXPECT_EQ(escapes.take(), 1);
+}
+
 TEST_F(ControlsTest, PanelOpensByClickOrRestingPointer) {
     auto& button = make<PopupButton>({0, 0, 60, 40});
     auto& panel = make<Control>({0, 40, 100, 100});
